Base64Filler ends its text in "==" for every size from two up, even when the length is not a multiple of four and padding cannot stand there. Icons of such sizes are malformed by accident. Padding should appear only where it completes a group of four, with the requested length kept.

Base64Filler fills the string from the alphabet and then overwrites the last two characters with '=' whenever size is at least 2. That is correct only when size is a multiple of four, because '=' exists to complete a final group of four characters. For size 6 the present lines return "AHOV==", where the padding opens a new group and completes nothing. For size 3 they return "A==". The parser test asks for 20 * 1024 + i characters, so it gets lengths that are not multiples of four, and those icons carry a defect that the call does not ask for. A decoder may treat misplaced padding differently from ordinary data, and such a test should not depend on that by accident.

I decide the padding from the length: two '=' when size is non-zero and divisible by four, otherwise none. Size 6 then gives "AHOVcj", the unpadded form, while size 8 gives "AHOVcj==" as it does now. Rounding size up to a multiple of four would also produce well-formed padding, but the function promises a text of exactly size bytes, and a caller that varies the length by one would get the same length several times. Starting from a string of '=' and writing only the leading digits lets one number control both parts.

Size 0 needs the explicit check, because it is divisible by four and subtracting two from it would wrap around. A size with remainder one has no complete base64 encoding at all, so there the function simply returns alphabet characters without '=', and the comment says so. The character before the padding can still have non-zero spare bits, as 'j' does at size 8. I leave that alone, since clearing them would change the bytes of the Chrome sample, whose icon is 20 * 1024 characters long and therefore keeps its text.

A test should pin the exact strings for sizes 0, 3, 4, 6 and 8, and that the length always equals size. The icons at the other lengths in the parser test do change their last two characters. Its expectations probably do not depend on those characters, but that still has to be checked by running it. I also note beside the Chrome icon why its size is divisible by four, so that a later change of the number does not silently drop the padding.

@@ -204,20 +204,25 @@
 
 } // namespace
 
+// Padding completes a last group of four characters, so only a size that is a multiple of four
+// ends in "==". Any other size gets no '=' at all: with two or three characters left over that is
+// the unpadded form, and with one left over no complete base64 text of that size exists.
 std::string Base64Filler(std::size_t size)
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text(size, 'A');
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t padding = size > 0 && size % 4 == 0 ? 2 : 0;
+    const std::size_t digits = size - padding;
+    std::string text(size, '=');
+    for (std::size_t i = 0; i < digits; ++i)
         text[i] = alphabet[(i * 7 + i / 64) % 64];
-    if (size >= 2) text[size - 1] = text[size - 2] = '=';
     return text;
 }
 
 std::vector<BookmarkSample> BrowserBookmarkFiles()
 {
     std::string chrome = kChrome;
+    // The size of the icon is a multiple of four, so that its text ends in padding.
     chrome.replace(chrome.find("@ICON@"), 6, Base64Filler(20 * 1024));
     return {
         {"firefox", kFirefox, kFirefoxDump, 4, 6, 8, 3},
